The diary table gives a birthday no mark of its own. A day whose `isbirthdate` flag is set gets the same coloured block as its neighbours, although a day with the `isdieta` flag gets a green ring. Parents scrolling through a year have to work out from the dates which row is the birthday.

Please show a small star on the day block of rows flagged `isbirthdate`. It should stay readable on light and dark themes and remain visible when the diet ring is drawn too. Row heights, tap areas and the look of unflagged days must stay the same.

The day block is where a row says what kind of day it is. After the day number and the weekday are drawn, the painting code checks `day.flags.isdieta` and, if it is set, draws a ring with `kDietArc` and a width of 2. Nothing at that point looks at `day.flags.isbirthdate`, although it sits in the same `DayFlags` struct. The information therefore already reaches the painter and is simply not used there.

I read `isbirthdate` as the flag for the child's birthday. The code that sets it is probably in the diary store, and it still has to be checked whether it marks each birthday or only the day of birth. The painter does not need to know the difference. It should draw what the flag says and leave the calendar rule to the code that owns it, so I do not compare dates here.

For the mark itself I considered a second ring, a different block colour and a picture. A second ring would compete with the diet ring for the same outline. A different block colour would hide `day.color`, and illness has a colour of its own in `kIllnessNote`. A picture would depend on a file of that name existing, because `drawImage` draws nothing when there is no such picture. A small star built as a `platform::Path` depends on nothing outside the canvas interface and occupies a corner that the centred texts leave mostly free.

The star goes in the top right corner of the block. Its centre is 8 in from the top and right sides, and its radius is 5, so the upper point stays 3 below the block's top. For a row at x = 0 and y = 0 the block is 56 by 56 starting at (6, 6), so its right side is at 62 and the centre of the star is at (54, 14). The upper point is then at (54, 9), and the point to its right is at about (58.8, 12.5), still inside the block.

The day number is the closest neighbour. It is centred on x = 34 in that example, and the leftmost point of the star is at about x = 49.2. A label can therefore be about 30 units wide before it meets the star. Two digits in a bold font of size 20 should fit within that, though the exact width depends on the font, so it is worth checking on a real screen.

The diet ring needs more care, because the two marks do touch. The ring fills a box inset by 3, so in the example it is a circle of radius 25 around (34, 34). The lower left point of the star is at about (51.1, 18.1), which is roughly 23.4 from that centre and therefore just inside the ring. If the star were painted first, the green line would cut across it. I paint it after the ring, so the star stays whole and the ring only loses a short piece behind one point.

One fill colour cannot be relied on against every background, because the block takes its colour from the day and today's row has a tint of its own. I therefore fill the star with a warm yellow and outline it in the same text colour that `walk` uses for the day number. That colour has to be readable on the row anyway, so it separates the star from the background on both light and dark themes. The outline width is 0.75, because a heavier line would swallow a shape this small.

The geometry is a loop over ten corners that alternates between the full radius and 0.4 of it, turning by 36 degrees each time from straight up. With the radius of 5, the inner corners lie 2 from the centre. This needs `std::sin`, `std::cos` and `std::numbers::pi`, so `<cmath>` and `<numbers>` come in. The canvas header already defaults its equality operators, which is C++20, so `<numbers>` fits the language version in use.

The row height must not move, because the table sizes its rows from `height` and `draw` then paints into that size. The star is drawn entirely inside the block and never touches `y` or `block`, so both passes keep the same arithmetic. It also sets nothing in `NoteCellButtons`, so a tap on the star behaves like a tap anywhere else on that block. The comment at the top of the file should mention the star and that it adds no height.

A test can draw the same day with `isbirthdate` off and on. With the flag off, there should be no `fillPath` call from the block. With it on, there should be one filled path whose first element is a `MoveTo` at (54, 9) for a row at the origin, and every point of it should lie within the block. The measured height should be equal in both cases. A further case with both flags set should pin the order, with the ring recorded before the star.

@@ -4,11 +4,14 @@
  * tints today's row and then lets walk paint and record tap areas. walk places the coloured day
  * block on the left, then each catalogue row that shown accepts, top to bottom, using linesOf to
  * turn a row into text lines by its kind. Because both calls run the same arithmetic, the measured
- * height and the painted height agree.
+ * height and the painted height agree. A day flagged isbirthdate also gets a star in the corner of
+ * its block; the star stays inside the block, so it adds nothing to the height.
  */
 #include "diary/note_cell_paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tilika::diary {
@@ -39,6 +42,15 @@
 const Color kDietArc{0.39, 0.78, 0.39, 1};
 const Color kSeparator{0.5, 0.5, 0.5, 0.35};
 
+// The star on the block of a day flagged isbirthdate. The inset runs from the block's top and right
+// sides to the star's centre, so with this radius the upper point stays 3 below the block's top.
+constexpr double kStarInset = 8;
+constexpr double kStarRadius = 5;
+constexpr double kStarNotch = 0.4;  // how far out the inner corners lie, as a part of the radius
+constexpr int kStarPoints = 5;
+constexpr double kStarOutline = 0.75;
+const Color kStarFill{1.0, 0.8, 0.2, 1};
+
 // Kinds whose list elements each make one line, with the element's time in front when it has one.
 bool multiLines(int kind) {
     return kind == tp::timedRows || kind == tp::reminders || kind == tp::pressure ||
@@ -69,6 +81,34 @@
         lines.push_back(row.text);
     }
     return lines;
+}
+
+// A closed star around the centre, with one point straight up.
+platform::Path starPath(Point centre, double radius) {
+    platform::Path star;
+    for (int corner = 0; corner < 2 * kStarPoints; ++corner) {
+        // Even corners are the points of the star, odd ones the notches between them.
+        const double reach = corner % 2 == 0 ? radius : radius * kStarNotch;
+        // The angle is measured clockwise from straight up; y grows downwards.
+        const double angle = corner * std::numbers::pi / kStarPoints;
+        const Point at{centre.x + reach * std::sin(angle), centre.y - reach * std::cos(angle)};
+        if (corner == 0) {
+            star.moveTo(at);
+        } else {
+            star.lineTo(at);
+        }
+    }
+    star.close();
+    return star;
+}
+
+// Paints the star into the top right corner of the day block. The outline takes the text colour,
+// which reads on the row's background whatever the colour of the day.
+void paintBirthdayStar(platform::Canvas& canvas, const Rect& block, const Color& outline) {
+    const Point centre{block.right() - kStarInset, block.y + kStarInset};
+    const platform::Path star = starPath(centre, kStarRadius);
+    canvas.fillPath(star, kStarFill);
+    canvas.strokePath(star, outline, kStarOutline);
 }
 
 }  // namespace
@@ -124,6 +164,11 @@
             paint->drawArc(Rect{block.x + 3, block.y + 3, block.width - 6, block.height - 6}, 0,
                            360, kDietArc, 2);
         }
+        // The star comes after the diet ring, which passes through the same corner, so that the
+        // ring doesn't cut across it.
+        if (day.flags.isbirthdate) {
+            paintBirthdayStar(*paint, block, text);
+        }
     }
 
     // Text column: for a row starting at x = 0, icons sit at 68 and text at 68 + 18 + 6 = 92. The
